Action lines are also edited by hand or in a spreadsheet, but their keyword columns are matched character for character. A resolution written as "mediumresolution", or one with a space behind it, refuses the line although the meaning is clear. The state, operation type, resolution, destination data type, support-bad, locale and time format columns should accept a keyword regardless of letter case and surrounding blanks. Where an empty column is allowed today, a column holding only blanks should count as empty. Exact keywords keep their meaning, array types stay refused, and messages still quote the column as written.

Six columns of an action line are resolved by calling constFind() or contains() on a ProcessingKeywords map with the field text exactly as it stands between two tabs. The seventh, the destination data type, goes to CfgNode::DataTypeFromString, which is declared as the exact inverse of DataTypeToString. None of these lookups forgives a different letter case or a stray blank, so a field that is readable to a person is an unknown keyword to parseActionLine().

The cost is larger than one lost value. Each failed lookup returns through fail(), which marks the error critical, and loadActionFile() is documented to keep only the actions read before the failing line. One space behind a keyword therefore costs the rest of the file as well. Spaces are also hard to spot in a tab-separated file, and the message quotes the field in a way that hides them.

Take a resolution field holding "mediumresolution" with a trailing space. Today it is not empty, so the default is not used, constFind() finds no such key, and the line is refused with "The result resolution type: %1 is correctly not defined." With the tolerant lookup, the text as written still misses and so does the trimmed text. The case-insensitive comparison then reaches MediumResolution, and createAction() gets the same number as for the exact spelling.

The second example is a time format of "UTC". The default that the code fills in is "utc", so that key is evidently expected in timeFormatMap(). Unless the map also has an upper-case key, "UTC" is refused today and resolves to the value of "utc" afterwards. If the map does have such a key, nothing changes, because the exact spelling is tried first.

I put the tolerance into one template, findKeyword(), that returns a const_iterator and gives cend() for an unknown keyword. That is the contract the callers already rely on, so their comparisons with cend() and their error returns can stay as they are. It has to be a template because supportBadMap() and conversionMap() hold bool, while the other maps hold int.

The simpler idea would be to normalise the field inside the view lambda, for instance by trimming and lowercasing it. I reject that for two reasons. The same lambda also serves the condition id, the expression and the destination key, where blanks and case may carry meaning. Lowercasing would also miss keys such as MediumResolution, because the maps keep their own spelling, and the writer shares these maps.

The order of attempts matters both for meaning and for cost. The written text is searched first, so an existing file keeps its values and a saved line still needs one map search per keyword. Only a miss leads to the trimmed search, and only a second miss leads to the pass over the map. These maps are keyword lists and probably short, so that pass should not matter even for a large file that was edited by hand throughout.

Ignoring case could make two keys collide if a map ever holds two spellings with different values. Picking the first one would be a silent guess, so findKeyword() answers cend() in that case and the line is refused as before. If the colliding keys share one value, either of them is right. I compare with Qt::CaseInsensitive, which does not depend on the system locale, so the same file reads alike on every machine.

The columns with a default need a matching idea of emptiness. Today a resolution of two spaces is not empty, so it skips the default and then fails the lookup. With isBlank() it takes MediumResolution, and the support-bad, locale and time format columns behave the same way with their own defaults. The state and operation type have no default, so a field of blanks there goes to the lookup as an empty keyword and is presumably still refused.

The data type needs a helper of its own, because its names live in CfgNode and not in a map. findDataType() asks DataTypeFromString first with the trimmed text. If that fails, it compares the text with DataTypeToString for each code from EnumNodeSimpleDataType_Any to EnumNodeSimpleDataType_DateTime, once plain and once as an array. The unused codes 7 and 15 give an empty name, which a field that is not blank cannot equal.

Including the array names in that comparison is deliberate. "ui4[]" is refused today as an unknown data type. It should still be refused, but the accurate reason is that arrays are not supported, and recognising the name lets the existing isArray check say so. The plain "ui4" passes, and since the type is only validated here, no differently spelled name travels any further.

The support-bad column accepts names from two maps, so both lookups have to be tolerant; otherwise a conversion keyword in another case would still be refused. supportBadMap() keeps its precedence, and a name that only conversionMap() knows still leaves the flag false. The one theoretical trap is a conversion keyword that equals a support-bad keyword except for case. The two sets probably share no such names, but that is worth a look in the keyword definitions.

The error texts keep quoting the field as it was written, not its trimmed form. Someone searching the file for the reported text then finds it, and existing expectations on these messages hold. Saved files should not change in form either, because the action receives the map's value and not the spelling, and the writer probably turns that value back into the usual keyword.

A test should load one line with every keyword column in a different case and with blanks around it, and compare the resulting action with that of the exact line. Further cases are a blanks-only resolution, which must give the default, "ui4" accepted, "ui4[]" refused with the array message, and a misspelled keyword still refused with its text quoted unchanged. An id or expression with unusual case or blanks should also arrive untouched, to show that the tolerance stays within the keyword columns.

@@ -62,6 +62,64 @@
     error.setText(text);
     error.setCritical(true);
     return EnumStatusCode_Bad;
+}
+
+// True for an empty field and for one with nothing but blanks in it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Finds a keyword the way people type it: blanks around it and the case of its letters do not
+// count. Returns cend() for an unknown keyword, as constFind() does.
+template<typename T>
+typename QMap<QString, T>::const_iterator findKeyword(const QMap<QString, T> &map,
+                                                      const QString &text)
+{
+    // The text as written goes first: an exact key always wins, and a line saved by the program
+    // costs one search per keyword.
+    const auto exact = map.constFind(text);
+    if (exact != map.cend())
+        return exact;
+
+    const QString keyword = text.trimmed();
+    auto found = map.constFind(keyword);
+    if (found != map.cend())
+        return found;
+
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key().compare(keyword, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two keys that differ only in case but not in meaning are fine; with different values
+        // the text is ambiguous, and a guess would be worse than a refused line.
+        if (found != map.cend() && found.value() != it.value())
+            return map.cend();
+        found = it;
+    }
+    return found;
+}
+
+// The same tolerance for data types, whose names are kept by CfgNode and not in a keyword map.
+bool findDataType(const QString &text, tagNodeDataType &dataType)
+{
+    const QString name = text.trimmed();
+    if (CfgNode::DataTypeFromString(name, dataType))
+        return true;
+
+    // Array names are recognized too, so that the caller can refuse them for the right reason. An
+    // unused code has an empty name, which a field that is not blank never equals.
+    for (int code = EnumNodeSimpleDataType_Any; code <= EnumNodeSimpleDataType_DateTime; ++code) {
+        for (bool isArray : {false, true}) {
+            tagNodeDataType candidate;
+            candidate.dataType = code;
+            candidate.isArray = isArray;
+            if (CfgNode::DataTypeToString(candidate).compare(name, Qt::CaseInsensitive) == 0) {
+                dataType = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // An item trigger made for a line that then failed serves nobody: take it off its node again.
@@ -240,7 +298,8 @@
     }
 
     const QString state = view(Field_State);
-    const auto stateIt = ProcessingKeywords::stateMap().constFind(state);
+    // Messages quote a keyword as written, so the tolerance stays inside the lookup.
+    const auto stateIt = findKeyword(ProcessingKeywords::stateMap(), state);
     if (stateIt == ProcessingKeywords::stateMap().cend()) {
         return fail(error, tr("The action state: %1 is not correctly defined.", "ZAV_STRING_ID_06060")
                                .arg(state));
@@ -258,7 +317,7 @@
     }
 
     const QString operationTypeText = view(Field_OperationType);
-    const auto operationIt = ProcessingKeywords::operationTypeMap().constFind(operationTypeText);
+    const auto operationIt = findKeyword(ProcessingKeywords::operationTypeMap(), operationTypeText);
     if (operationIt == ProcessingKeywords::operationTypeMap().cend()) {
         return fail(error, tr("The operation type: %1 is not correctly defined.", "ZAV_STRING_ID_06061")
                                .arg(operationTypeText));
@@ -270,9 +329,9 @@
     // one. Support bad, locale and time format follow the same pattern; state, condition and
     // operation type are given no default.
     QString resolutionText = view(Field_Resolution);
-    if (resolutionText.isEmpty())
+    if (isBlank(resolutionText))
         resolutionText = QStringLiteral("MediumResolution");
-    const auto resolutionIt = ProcessingKeywords::resolutionMap().constFind(resolutionText);
+    const auto resolutionIt = findKeyword(ProcessingKeywords::resolutionMap(), resolutionText);
     if (resolutionIt == ProcessingKeywords::resolutionMap().cend()) {
         return fail(error, tr("The result resolution type: %1 is correctly not defined.",
                               "ZAV_STRING_ID_06062")
@@ -284,9 +343,9 @@
     const QString dataTypeText = view(Field_DestinationDataType);
     // A blank type is accepted. A written one is only validated: an unknown name or an array type
     // refuses the line, and the type itself is not passed to createAction().
-    if (!dataTypeText.isEmpty()) {
+    if (!isBlank(dataTypeText)) {
         tagNodeDataType dataType;
-        if (!CfgNode::DataTypeFromString(dataTypeText, dataType)) {
+        if (!findDataType(dataTypeText, dataType)) {
             return fail(error, tr("The destination item data type: %1 is correctly not defined.",
                                   "ZAV_STRING_ID_06063")
                                    .arg(dataTypeText));
@@ -299,35 +358,36 @@
     }
 
     QString supportBadText = view(Field_SupportBad);
-    if (supportBadText.isEmpty())
+    if (isBlank(supportBadText))
         supportBadText = QStringLiteral("DestinationSupportBad_On");
     bool supportBad = false;
-    const auto supportBadIt = ProcessingKeywords::supportBadMap().constFind(supportBadText);
+    const auto supportBadIt = findKeyword(ProcessingKeywords::supportBadMap(), supportBadText);
     // Two maps accept this field. A name in supportBadMap() supplies the flag, a name found only
     // in conversionMap() passes with the flag left false, and a name in neither refuses the line.
     if (supportBadIt != ProcessingKeywords::supportBadMap().cend()) {
         supportBad = supportBadIt.value();
-    } else if (!ProcessingKeywords::conversionMap().contains(supportBadText)) {
+    } else if (findKeyword(ProcessingKeywords::conversionMap(), supportBadText)
+               == ProcessingKeywords::conversionMap().cend()) {
         return fail(error, tr("The destination item support bad attribute: %1 is not correctly defined.",
                               "ZAV_STRING_ID_06217")
                                .arg(supportBadText));
     }
 
     QString localeText = view(Field_Locale);
-    if (localeText.isEmpty())
+    if (isBlank(localeText))
         localeText = handler->getLocaleId();
     // The locale of the handler is looked up as well, so a line with a blank field fails when
     // localeMap() does not know that locale.
-    const auto localeIt = ProcessingKeywords::localeMap().constFind(localeText);
+    const auto localeIt = findKeyword(ProcessingKeywords::localeMap(), localeText);
     if (localeIt == ProcessingKeywords::localeMap().cend()) {
         return fail(error, tr("The localization id: %1 is correctly not defined.", "ZAV_STRING_ID_06065")
                                .arg(localeText));
     }
 
     QString timeFormatText = view(Field_TimeFormat);
-    if (timeFormatText.isEmpty())
+    if (isBlank(timeFormatText))
         timeFormatText = QStringLiteral("utc");
-    const auto timeFormatIt = ProcessingKeywords::timeFormatMap().constFind(timeFormatText);
+    const auto timeFormatIt = findKeyword(ProcessingKeywords::timeFormatMap(), timeFormatText);
     if (timeFormatIt == ProcessingKeywords::timeFormatMap().cend()) {
         return fail(error, tr("The time format: %1 is correctly not defined.", "ZAV_STRING_ID_06066")
                                .arg(timeFormatText));
